Freeing gets slower as a recording grows. When a freed block leaves its slab empty, putting that slab behind the others of its size class takes time proportional to how many slabs there have room, and reads each of their records. Callers hold a lock meanwhile, so a large recording released in mixed order pays for this repeatedly. Freeing a block and reusing a freed one should take a small, fixed amount of list work, however many slabs have room. The order in which slabs and freed slots are reused must stay as it is.

The cost that grows is in LinkLast. It starts at the first slab of the size class and follows next until it reaches the end, only to append one slab there. The header says that slabs in use go first so that empty ones are the last to be filled, so this function is what an emptied slab needs when its last block is freed. The pool is not thread-safe and its callers lock around it, so the walk also delays any other thread that wants a block.

The length of the walk depends on the order of the frees. If a recording is released slab by slab, few slabs have room at once and the walk is short. If the frees are spread over many slabs, each slab that was full joins the list at its first free, and the list grows to cover most of the recording. Suppose 1000 slabs of one class have room and one of them becomes empty. After Unlink, 999 remain, and LinkLast follows 998 next pointers. Each record sits at the start of its own slab, so nearly every step reads a different page and probably misses the cache.

I want the end of the list within direct reach. The obvious place for a tail pointer is an array beside withRoom_, but that is a member of SlabPool declared in the header, and I would rather not change the class layout for something the list can hold itself. The previous pointer of the first slab is always null today, so it carries no information. I let it point to the last slab instead, while the last slab's next stays null. Walking forward still ends where it did, and the tail is one load away from withRoom_.

That changes what Unlink may assume. At present it recognises the first slab by its null previous, which no longer works, so it compares the slab with withRoom_ for its class. The previous pointer then has to be handed on. If there is a next slab, it inherits the removed slab's previous, which is right both in the middle of the list and at its head, because the head's previous is the tail. If the removed slab was the last and others remain, the first slab takes over that previous as its new tail.

Take slabs A, B and C in that order, with A becoming empty. Today Unlink leaves B and C, LinkLast walks from B to C, and the result is B, C, A. In the new form, A's previous is C, so Unlink makes B the first and gives B the previous pointer C. LinkLast reads C from B, sets C's next to A and A's previous to C, and records A as B's previous. The list is again B, C, A, without any loop.

The short lists need the most care. A slab alone in its class must point to itself through previous, which LinkFirst arranges when the class is empty, and LinkLast already delegates that case to LinkFirst. Removing the only slab sets withRoom_ to null and leaves no record to update. Removing the first of two makes the second inherit the tail pointer, which is the second slab itself. Removing the second of two gives the first its own address. A removed slab still ends with both pointers null.

The other avoidable work lies in the chain of freed slots. Free turns the header address into a slot index through IndexOf, which divides by slotBytes, a value known only at run time. Allocate then multiplies the index back into an address, and does so twice: once to read the next index and once for the header it returns. Nothing in the chain needs the index itself, since both sides only want the header.

So freed becomes a BlockHeader pointer, null when no slot has been freed, and detail in a freed header holds the address of the slot freed before it. With slotBytes of 131072, the header of slot 3 lies 397312 bytes into the slab. Today Free subtracts the 4096 bytes of kPage, divides to get 3 and stores 3, and Allocate computes the same address again. In the new form Free stores the header address and Allocate takes it directly. Only a slot never handed out still goes through Slot, with fresh as its index.

The reuse order does not change. The slot freed last is still the first one handed out, and fresh slots are used only when the chain is empty. A freed header still has an origin of 0, and a block in use still carries kOrigin and its slab's address. NewSlab has to start the chain with a null pointer instead of -1, and IndexOf loses its only purpose, so it can go. The detail word is a uintptr_t, so it can hold a pointer and give it back unchanged, null included.

A useful test would fill several slabs of one size, free one block from each, and then empty them in an order that removes the first, a middle and the last slab in turn. It should check that live blocks keep their contents, that freed slots come back last freed first, and that MappedBytes and SlabCount agree with the slabs still held. The cases with one and two slabs deserve their own checks, because that is where the tail pointer refers to the slab itself. I would not assert on timing.

@@ -8,7 +8,9 @@
 
 // The record at the start of every slab; its slots start on the next page.
 struct SlabPool::Slab {
-    Slab* previous;  // among the slabs with room of its size class
+    // Among the slabs with room of its size class. The first one's previous is the
+    // last of them, so that both ends are at hand; the last one's next is null.
+    Slab* previous;
     Slab* next;
     Slab* older;     // among the empty ones kept
     Slab* newer;
@@ -19,14 +21,10 @@
     std::uint32_t slots;
     std::uint32_t used;
     std::uint32_t fresh;   // slots from here on were never handed out
-    std::int64_t freed;    // the last slot freed, chained through the slots' headers; -1 if none
+    BlockHeader* freed;    // the last slot freed, chained through the slots' headers; null if none
 
     BlockHeader* Slot(std::size_t index) {
         return reinterpret_cast<BlockHeader*>(reinterpret_cast<std::byte*>(this) + kPage + index * slotBytes);
-    }
-    std::size_t IndexOf(const BlockHeader* header) const {
-        return std::size_t(reinterpret_cast<const std::byte*>(header) - reinterpret_cast<const std::byte*>(this) -
-                           kPage) / slotBytes;
     }
 };
 
@@ -54,17 +52,15 @@
         if (!slab) return nullptr;
         LinkLast(*slab);
     }
-    std::size_t index;
-    if (slab->freed >= 0) {
-        index = std::size_t(slab->freed);
-        slab->freed = std::int64_t(slab->Slot(index)->detail);
+    BlockHeader* header = slab->freed;
+    if (header) {
+        slab->freed = reinterpret_cast<BlockHeader*>(header->detail);
     } else {
-        index = slab->fresh++;
+        header = slab->Slot(slab->fresh++);
     }
     if (slab->kept) Unkeep(*slab);
     ++slab->used;
     if (slab->used == slab->slots) Unlink(*slab);
-    BlockHeader* header = slab->Slot(index);
     *header = {kOrigin, reinterpret_cast<std::uintptr_t>(slab)};
     return header + 1;
 }
@@ -73,8 +69,8 @@
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     Slab& slab = *reinterpret_cast<Slab*>(header->detail);
     const bool wasFull = slab.used == slab.slots;
-    *header = {0, std::uintptr_t(slab.freed)};
-    slab.freed = std::int64_t(slab.IndexOf(header));
+    *header = {0, reinterpret_cast<std::uintptr_t>(slab.freed)};
+    slab.freed = header;
     --slab.used;
     if (slab.used > 0) {
         if (wasFull) LinkFirst(slab);
@@ -132,21 +128,27 @@
         ++slabCount_;
     }
     return new (pages) Slab{nullptr, nullptr, nullptr, nullptr, false, kPage + kSlabBytes, slotBytes,
-                            std::uint32_t(sizeClass), std::uint32_t(slots), 0, 0, -1};
+                            std::uint32_t(sizeClass), std::uint32_t(slots), 0, 0, nullptr};
 }
 
 void SlabPool::Unlink(Slab& slab) {
-    if (slab.previous)
+    Slab*& first = withRoom_[slab.sizeClass];
+    if (&slab == first)
+        first = slab.next;
+    else
         slab.previous->next = slab.next;
-    else
-        withRoom_[slab.sizeClass] = slab.next;
-    if (slab.next) slab.next->previous = slab.previous;
+    // The next one takes over its previous; if it was the last, the first one does,
+    // whose previous is the last.
+    if (slab.next)
+        slab.next->previous = slab.previous;
+    else if (first)
+        first->previous = slab.previous;
     slab.previous = slab.next = nullptr;
 }
 
 void SlabPool::LinkFirst(Slab& slab) {
     Slab*& first = withRoom_[slab.sizeClass];
-    slab.previous = nullptr;
+    slab.previous = first ? first->previous : &slab;
     slab.next = first;
     if (first) first->previous = &slab;
     first = &slab;
@@ -158,11 +160,11 @@
         LinkFirst(slab);
         return;
     }
-    Slab* last = first;
-    while (last->next) last = last->next;
+    Slab* last = first->previous;
     last->next = &slab;
     slab.previous = last;
     slab.next = nullptr;
+    first->previous = &slab;
 }
 
 }  // namespace core
